The display width tests check one table, where most kinds of column appear under a single type name. Names such as VARCHAR, TIMESTAMP, YESNO or MONEY are not checked, so a grid column could get the wrong width without a test failing. Please cover more of the declared type names the field classes support, on a table without records. A column of the tested tables that has no expected width should also fail the test. Finally, check that a width set on a field is dropped when a column of the same name comes back with another type.

The type test opens `select * from Orvani` and compares twelve columns with the widths their declared types should give. The widths are right, but several of the type names stand for a whole group. `Alive` is BOOLEAN, `Update` is DATETIME and `Weight` is REAL, while the field classes document further names for the same kinds: BIT and YESNO for yes/no columns, TIMESTAMP for date and time, FLOAT, DOUBLE, NUMERIC and DECIMAL for floating values. CURRENCY and MONEY form a kind of their own that the `Orvani` table lacks altogether. If the mapping lost one of these names, this test would still pass.

I add a second table, `Spellings`, instead of widening `Orvani`. The width tests already in place select from `Orvani`, and more columns there would blur which type a failure is about. The new table also stays empty on purpose. A declared type is known before any record exists, and a grid on an empty table still has to lay out its columns. `Orvani` holds two records, so that situation is not exercised by its type test.

The expected values follow from the default widths of the field classes. Text takes its declared length, so `Title VARCHAR(20)` must give 20. `Stamp TIMESTAMP` must give 20 like a DATETIME, and both `Flag BIT` and `Paid YESNO` must give 5 like a BOOLEAN. The small integer, money, floating and memo names all take the general default of 10. I leave out a VARCHAR without a length and a NUMERIC with precision, because what those should give is not something I can derive from the declarations, and a test should not turn a guess into a rule.

The present loop has a second weakness: it only looks at the columns it names. If someone added a thirteenth column to `Orvani` and forgot its width, the twelve comparisons would still succeed. I therefore move the loop into a fixture helper, `ExpectWidths`, which first compares `FieldCount()` with the number of expectations. With thirteen columns and twelve expectations it reports 13 against 12. For today's table both numbers are 12, and every width checked now is still checked, with the column name in the failure text as before. The helper takes any `TDataSet` by const reference, since it only reads, and its braced list calls for `<initializer_list>`, which I include directly.

The last concern is how long a set width lives. The present test goes from all columns of `Orvani` to `select Nm, Code from Orvani` and expects `Nm` back at 50. There the number of columns changes, so even a comparison of column counts would be enough to discard the old fields. The dataset's rule is stricter: fields are kept only when both names and types agree. Nothing here separates the type half of that rule from the rest.

`Spellings` supplies that case because its `Nm` is a MEMO, while the one in `Orvani` is TEXT(50). The new test selects `Nm` alone from `Orvani`, sets the width to 12, then points the same query at `Spellings`. Count and name are identical, so only the type differs. A dataset that compared names alone would keep the old field and answer 12, whereas the correct answer is 10. I use two real tables rather than an alias such as `Note as Nm`, so that the result does not also depend on how a renamed column reports its declared type.

One limit remains in what these widths can prove. Several kinds share the value 10, so a MONEY column mistaken for a plain floating one would not be noticed here. Checking `DataType()` as well would catch that, but it is a question about field creation rather than about how wide a grid column is, and probably belongs with tests of that mapping. The names whose widths differ from 10, namely VARCHAR, TIMESTAMP, BIT and YESNO, are the ones where a lost mapping is most likely to show up as a wrong width.

@@ -1,6 +1,8 @@
 // The width in characters a field asks of a grid column: from the declared type, from the
 // longest value of an expression, or as set.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/db/tests/DbTestSupport.h"
 
@@ -15,22 +17,40 @@
         "CREATE TABLE Orvani (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nm TEXT(50), Code CHAR(6), "
         "Num INTEGER, Big BIGINT, Small SMALLINT, Born DATE, [Update] DATETIME, Alive BOOLEAN, "
         "Weight REAL, Note MEMO, Photo BLOB);"
-        "INSERT INTO Orvani (Nm) VALUES ('สมชาย'), ('ก');");
+        "INSERT INTO Orvani (Nm) VALUES ('สมชาย'), ('ก');"
+        // Other names of the types, in a table that stays empty.
+        "CREATE TABLE Spellings (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nm MEMO, "
+        "Title VARCHAR(20), Tiny TINYINT, Price CURRENCY, Cost MONEY, Rate FLOAT, Ratio DOUBLE, "
+        "Share NUMERIC, Part DECIMAL, Stamp TIMESTAMP, Flag BIT, Paid YESNO, Story LONGTEXT, "
+        "Body CLOB);");
+  }
+
+  struct Expected {
+    const char* column;
+    Integer width;
+  };
+  // Every column of the open dataset has its width in expected.
+  static void ExpectWidths(const TDataSet& dataSet, std::initializer_list<Expected> expected) {
+    EXPECT_EQ(dataSet.FieldCount(), static_cast<Integer>(expected.size()));
+    for (const Expected& e : expected)
+      EXPECT_EQ(dataSet.FieldByName(e.column)->DisplayWidth(), e.width) << e.column;
   }
 };
 
 TEST_F(DisplayWidthTest, FollowsTheDeclaredType) {
   auto q = Query("select * from Orvani");
   q->Open();
-  struct Expected {
-    const char* column;
-    Integer width;
-  };
-  for (Expected e :
-       {Expected{"ID", 10}, Expected{"Nm", 50}, Expected{"Code", 6}, Expected{"Num", 10},
-        Expected{"Big", 15}, Expected{"Small", 10}, Expected{"Born", 10}, Expected{"Update", 20},
-        Expected{"Alive", 5}, Expected{"Weight", 10}, Expected{"Note", 10}, Expected{"Photo", 10}})
-    EXPECT_EQ(q->FieldByName(e.column)->DisplayWidth(), e.width) << e.column;
+  ExpectWidths(*q, {{"ID", 10}, {"Nm", 50}, {"Code", 6}, {"Num", 10}, {"Big", 15}, {"Small", 10},
+                    {"Born", 10}, {"Update", 20}, {"Alive", 5}, {"Weight", 10}, {"Note", 10},
+                    {"Photo", 10}});
+}
+
+TEST_F(DisplayWidthTest, FollowsOtherNamesOfTheTypesWithoutRecords) {
+  auto q = Query("select * from Spellings");
+  q->Open();
+  ExpectWidths(*q, {{"ID", 10}, {"Nm", 10}, {"Title", 20}, {"Tiny", 10}, {"Price", 10},
+                    {"Cost", 10}, {"Rate", 10}, {"Ratio", 10}, {"Share", 10}, {"Part", 10},
+                    {"Stamp", 20}, {"Flag", 5}, {"Paid", 5}, {"Story", 10}, {"Body", 10}});
 }
 
 TEST_F(DisplayWidthTest, ExpressionTextCountsCharactersNotBytes) {
@@ -62,5 +82,16 @@
   EXPECT_EQ(q->FieldByName("Code")->DisplayWidth(), 6);
 }
 
+TEST_F(DisplayWidthTest, SetWidthEndsWhenAColumnOfTheSameNameHasAnotherType) {
+  // Nm is TEXT(50) in Orvani and MEMO in Spellings.
+  auto q = Query("select Nm from Orvani");
+  q->Open();
+  q->FieldByName("Nm")->SetDisplayWidth(12);
+  q->Close();
+  q->SQL().SetText("select Nm from Spellings");
+  q->Open();
+  ExpectWidths(*q, {{"Nm", 10}});
+}
+
 }  // namespace
 }  // namespace orv::test
